Three raster tests each rest on one example. The test of old pixels only goes from 6 by 4 to 4 by 6, two sizes with the same number of bytes, and does not look at what must be repainted afterwards. The layout test writes one pixel and reads back three. The changed-rectangle test merges a single set of marks in one order. Mistakes that depend on size, position or order can slip through, and the window repaints from this data. Cover more sizes, positions and combinations of marks, and keep every present check.

The three tests I am looking at are resetDiscardsOldPixels, pixelLayout and changedRect. Each one builds a single Raster, does one thing to it and checks the outcome. What they check is right, but the examples are so few that a fault depending on the size, the pixel's position or the order of marks could pass them.

In resetDiscardsOldPixels the raster goes from 6 by 4 to 4 by 6. At three bytes a pixel, both sizes take 72 bytes. A Reset that whitened only as many bytes as the old raster held would therefore pass this example, because the old and the new byte counts are equal. The test never makes the raster smaller or larger, and it does not ask for the same size again.

The same test also stops at the pixels. The window repaints only the rectangle it takes from TakeChangedRect, so a raster that is white in memory but reports no change would leave the old picture on the screen. After a second Reset the whole new raster has to be reported, and this test does not ask for that.

I give this test four sizes: the present pair, the same size twice, 6 by 4 down to 3 by 2, and 3 by 2 up to 6 by 4. Take the last one with the faulty Reset I described. It would whiten 18 bytes of a raster that needs 72, and the check over 3 * width * height bytes would fail unless the remaining 54 bytes happened to be 255. Under the present single example the same fault goes unnoticed.

Before the second Reset I take the changed rectangle and compare it with the old size. This stands for a window that has already shown the old raster, so whatever the next TakeChangedRect returns must come from the second Reset. I then compare it with the full new size. For the same-size row this matters most, since a shortcut that skips the work when the size is unchanged would fail both the white check and the rectangle check. The comment in Raster.h says that Reset discards the old pixels and makes a new raster, so I rely on that statement. I deliberately do not test a smaller Reset while old changes are still pending, because that comment says nothing about them.

In pixelLayout the only pixel written is column 4 of row 2 in a raster of 5 by 3, the last one. The test reads that pixel, its left neighbour and the one above it, which is 3 of 15 pixels. Nothing there shows that a write to another place is read back from that place, or that the remaining 12 pixels stay white.

I keep the raster of 5 by 3 and the three bytes 0x11, 0x22 and 0x33, and let the column and the row vary over the four corners and the middle. After the write, a double loop reads the whole raster and expects 0x112233 at the chosen pixel and 0xFFFFFF elsewhere. For column 4 and row 2 this includes the three comparisons the test makes today. For column 0 and row 2 the byte offset is 30, and the pixel just before it in memory is column 4 of row 1, so an off-by-one between rows would show. Different width and height also mean that mixing up the two cannot cancel out.

In changedRect the marks {2, 3, 4, 5}, {6, 1, 7, 2} and the empty {9, 9, 9, 9} give {2, 1, 7, 5}. The only empty rectangle it uses has neither rows nor columns, and it comes last. United returns early when either side is empty, and IsEmpty is true as soon as one of the two dimensions is empty. A rectangle that is empty in just one dimension is therefore the more telling case. If the accumulated rectangle is {2, 3, 4, 5} and the mark is {0, 0, 10, 0}, the right answer is still {2, 3, 4, 5}. If IsEmpty required both dimensions to be empty, the union would become {0, 0, 10, 5}, and today's example would not reveal it.

So I keep the present marks as the first row and add one mark without rows, one without columns, two overlapping rectangles and one rectangle inside another. The last two pin down the outer bounds: {1, 2, 5, 6} with {3, 4, 9, 8} gives {1, 2, 9, 8}, while {1, 1, 8, 8} with {3, 3, 4, 4} stays {1, 1, 8, 8}. Each result follows directly from the minima and maxima in United.

Every set is then marked a second time in reverse order and must give the same rectangle. This also puts the empty marks first, where United has an empty rectangle on both sides and must still let the next real one through. Between the two rounds the test checks that taking the rectangle has cleared it, so the second result cannot be left over from the first. At the end a lone empty mark must leave nothing to repaint. There I ask only for IsEmpty, since the exact coordinates of an empty rectangle carry no meaning for the window.

I considered adding further statements to the existing bodies instead. That would be shorter, but QCOMPARE leaves the test function at the first failure, so one bad case would hide the ones after it, and the message would not name the case. The class already pairs slots with _data functions, and the same form suits these three. The list of marks needs QList as a column type. PixelRect is already declared as a metatype in EngineTestSupport.h, and Qt derives the list's metatype from that, so the QList header is enough.

Nothing in the engine has to change, because the new expectations follow from PixelRect and from what Raster.h promises. The slot names stay as they are, so selecting a test by name still works, and each of these three tests now reports one result per row. The layout loop does not print the coordinates of a wrong pixel, but the row name tells which pixel was written, and with 15 pixels that is enough to find the fault.

@@ -4,6 +4,7 @@
 #include "Raster.h"
 #include "EngineTestSupport.h"
 
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
@@ -16,8 +17,11 @@
     void resetGivesWhiteRaster();
     void resetBelowOneGivesEmptyRaster_data();
     void resetBelowOneGivesEmptyRaster();
+    void resetDiscardsOldPixels_data();
     void resetDiscardsOldPixels();
+    void pixelLayout_data();
     void pixelLayout();
+    void changedRect_data();
     void changedRect();
 };
 
@@ -72,38 +76,93 @@
     QVERIFY(raster.TakeChangedRect().IsEmpty());
 }
 
+void RasterTest::resetDiscardsOldPixels_data() {
+    QTest::addColumn<int>("oldWidth");
+    QTest::addColumn<int>("oldHeight");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("as many bytes") << 6 << 4 << 4 << 6;
+    QTest::newRow("same size") << 5 << 3 << 5 << 3;
+    QTest::newRow("smaller") << 6 << 4 << 3 << 2;
+    QTest::newRow("larger") << 3 << 2 << 6 << 4;
+}
+
 void RasterTest::resetDiscardsOldPixels() {
+    QFETCH(int, oldWidth);
+    QFETCH(int, oldHeight);
+    QFETCH(int, width);
+    QFETCH(int, height);
     Raster raster;
-    raster.Reset(6, 4);
-    std::fill(raster.Bits(), raster.Bits() + 6 * 4 * 3, uint8_t{7});
-    raster.Reset(4, 6);
-    QVERIFY(std::all_of(raster.Bits(), raster.Bits() + 4 * 6 * 3, [](uint8_t byte) { return byte == 255; }));
+    raster.Reset(oldWidth, oldHeight);
+    std::fill(raster.Bits(), raster.Bits() + 3 * oldWidth * oldHeight, uint8_t{7});
+    // The window has shown the old raster; it must still repaint all of the new one.
+    QCOMPARE(raster.TakeChangedRect(), (PixelRect{0, 0, oldWidth, oldHeight}));
+    raster.Reset(width, height);
+    QCOMPARE(raster.Width(), width);
+    QCOMPARE(raster.Height(), height);
+    const uint8_t* bits = raster.Bits();
+    QVERIFY(std::all_of(bits, bits + 3 * width * height, [](uint8_t byte) { return byte == 255; }));
+    QCOMPARE(raster.TakeChangedRect(), (PixelRect{0, 0, width, height}));
+}
+
+void RasterTest::pixelLayout_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::newRow("top left") << 0 << 0;
+    QTest::newRow("top right") << 4 << 0;
+    QTest::newRow("middle") << 2 << 1;
+    QTest::newRow("bottom left") << 0 << 2;
+    QTest::newRow("bottom right") << 4 << 2;
 }
 
 void RasterTest::pixelLayout() {
+    QFETCH(int, column);
+    QFETCH(int, row);
     // Bytes are blue, green, red; the packed colour is red + 256 x green + 65536 x blue.
     Raster raster;
     raster.Reset(5, 3);
-    uint8_t* pixel = raster.Row(2) + 3 * 4;
+    uint8_t* pixel = raster.Row(row) + 3 * column;
     pixel[0] = 0x11; // blue
     pixel[1] = 0x22; // green
     pixel[2] = 0x33; // red
-    QCOMPARE(raster.PixelColor(4, 2), 0x112233u);
-    QCOMPARE(raster.PixelColor(3, 2), 0xFFFFFFu);
-    QCOMPARE(raster.PixelColor(4, 1), 0xFFFFFFu);
+    // That pixel alone has changed; the others are still white.
+    for (int y = 0; y < raster.Height(); ++y)
+        for (int x = 0; x < raster.Width(); ++x)
+            QCOMPARE(raster.PixelColor(x, y), (x == column && y == row) ? 0x112233u : 0xFFFFFFu);
+}
+
+void RasterTest::changedRect_data() {
+    QTest::addColumn<QList<PixelRect>>("marks");
+    QTest::addColumn<PixelRect>("united");
+    QTest::newRow("two apart and an empty one")
+        << QList<PixelRect>{{2, 3, 4, 5}, {6, 1, 7, 2}, {9, 9, 9, 9}} << PixelRect{2, 1, 7, 5};
+    QTest::newRow("one without rows") << QList<PixelRect>{{2, 3, 4, 5}, {0, 0, 10, 0}} << PixelRect{2, 3, 4, 5};
+    QTest::newRow("one without columns") << QList<PixelRect>{{2, 3, 4, 5}, {0, 0, 0, 10}} << PixelRect{2, 3, 4, 5};
+    QTest::newRow("overlapping") << QList<PixelRect>{{1, 2, 5, 6}, {3, 4, 9, 8}} << PixelRect{1, 2, 9, 8};
+    QTest::newRow("one inside the other") << QList<PixelRect>{{1, 1, 8, 8}, {3, 3, 4, 4}} << PixelRect{1, 1, 8, 8};
 }
 
 void RasterTest::changedRect() {
+    QFETCH(QList<PixelRect>, marks);
+    QFETCH(PixelRect, united);
     Raster raster;
     raster.Reset(10, 10);
     QCOMPARE(raster.TakeChangedRect(), (PixelRect{0, 0, 10, 10}));
     // Taking it clears it.
     QVERIFY(raster.TakeChangedRect().IsEmpty());
 
-    raster.MarkChanged(PixelRect{2, 3, 4, 5});
-    raster.MarkChanged(PixelRect{6, 1, 7, 2});
-    raster.MarkChanged(PixelRect{9, 9, 9, 9}); // empty: adds nothing
-    QCOMPARE(raster.TakeChangedRect(), (PixelRect{2, 1, 7, 5}));
+    for (const PixelRect& mark : marks)
+        raster.MarkChanged(mark);
+    QCOMPARE(raster.TakeChangedRect(), united);
+    QVERIFY(raster.TakeChangedRect().IsEmpty());
+
+    // The order of the marks makes no difference.
+    for (auto mark = marks.crbegin(); mark != marks.crend(); ++mark)
+        raster.MarkChanged(*mark);
+    QCOMPARE(raster.TakeChangedRect(), united);
+
+    // An empty rectangle alone leaves nothing to repaint.
+    raster.MarkChanged(PixelRect{9, 9, 9, 9});
     QVERIFY(raster.TakeChangedRect().IsEmpty());
 }
 
